The stamp tests do not check which row or which chain a stamp depends on. They fill a single grid row at a single position, and the list holds one layer 8 chain, so ignoring the row index or hiding all of layer 8 could go unnoticed. Please cover two rows with different positions and texts, each placed as its own row says. Also check that a neighbouring layer 8 chain keeps its colour, and that a stamp name on another layer hides and places nothing. The colour check for refused names should cover the whole chain.

InsertDxfBlocks takes a grid and a row index, looks in its list for an anchor, hides the anchor's chain and places a drawing in the target. Its declaration is specific: the anchor is a layer 8 element that names a DXF file of the library folder, that element and its chain are hidden, and the row supplies the drawing in column 1, the texts in column 5 and the position in columns 9 and 10. The tests should distinguish each of these inputs from a constant, and at present several of them are constants.

The row index is the clearest case. The fixture calls grid.SetSize(12, 2), and its comment says that the tests fill row 1. With one filled row, code that always read row 1 would give the same result as code that honours the argument. The position has the same weakness: the placement test writes "100" and "200" into columns 9 and 10, and its line is expected at X1 = 100.

The anchor has a similar gap. The Anchor helper always creates its two lines on layer 8 and gives them chain 3. No list therefore contains a second layer 8 chain, and no stamp name ever sits on another layer. If the implementation hid everything on layer 8, or accepted a name from any layer, the colour checks around this helper would still hold.

I start with the fixture, because the new cases need more from it. A third grid row lets me compare rows 1 and 2. I prefer that to using row 0 as the second data row, because row 0 of such a table is probably a heading, and I do not want a test to depend on how it is treated. The existing calls for row 1 are unaffected by an additional row.

Filling a row takes four SetCell calls with bare column numbers, and the new tests would repeat them several times. I put them into a small FillRow helper that takes the row, the file name, the texts and the position. The placement test then uses it with exactly the values it has today: "stamp.dxf", "<raum>Küche<fehlt>nichts", 100 and 200. The refusal test sets only the file name in column 1, so its single SetCell call can stay.

Anchor gets two further parameters, the layer and the chain number, with defaults of 8 and 3. Existing calls therefore build the same elements as before. An empty name leaves a plain chain, which is already the state of the first of its two elements, because only the second one receives the text. That lets the same helper build the neighbours of an anchor, and a second builder is unnecessary.

For the two-row test I give row 1 the texts "<frei>Nord<raum>Bad" at position 100, 200, and row 2 the texts "<fehlt>nichts" at position 350, 420. Row 1 must produce "Nord", "Bad", "1:50" and "plan 7.tif". Row 2 has no value for either key, so it must keep "<frei>" and "<raum>", followed by "1:50" and "a.tif". The two calls also pass different raster names, so the file name text is checked with and without a folder in front.

The position is pinned in two ways. The line of the second stamp must run from X1 = 350 to X2 = 450, because the drawing is 100 pixels wide. If the code always used row 1, X1 would be 100 and the check would fail. In the vertical direction I do not want to state an absolute value, since it probably depends on how the height of the texts enters the box. The same drawing at two positions must differ by 420 - 200 = 220 pixels, so I compare Y1, Y2 and every text's Y between the two targets, with a tolerance of 1e-3.

Each row gets its own list and its own target. A call sets the colour of the anchor chain to -1, and whether a hidden chain still counts as an anchor is a separate question that I do not want to settle by accident. Separate targets also keep the comparison independent of whatever a second call does with a filled target.

The chain test builds three chains in one list: an unnamed one on layer 8 with chain 2, the real anchor with chain 3, and one on layer 7 with chain 4 that also carries the name "stamp.dxf". The expected colours are 0, 0, -1, -1, 0, 0, and one line must arrive in the target. Hiding all of layer 8 would turn the first two values into -1, while ignoring the layer would change the last two.

That test still has a valid anchor, so it cannot show that a name on the wrong layer is insufficient by itself. A further test places the named chain alone on layers 1, 7 and 9. Layers 7 and 9 are the direct neighbours of 8, so a comparison that is off by one would show up, and layer 1 is the default layer of an element. In each case both colours must stay 0, and the target must receive neither lines nor texts.

Since these checks concern whole lists, I add ColorsOf next to TextsOf, which returns the colours in list order. In the placement test it replaces three separate comparisons with the single list 0, -1, -1, which also fixes the number of elements. The refusal test gains more, because today it asks only whether the second element is -1. A chain hidden halfway, with colours 0 and -1, would pass there as hidden. With the new check both elements must be -1 when the case expects hiding and 0 when it does not.

I leave out a changed drawing scale and a second stamp in an already filled target, because the existing checks do not settle what those should give. The comments also need to follow: the introduction speaks of filling the row and of the anchor's colours, and the fixture comment speaks of two rows. Everything I expect follows from the declared behaviour and from values that the tests already rely on, so the new cases should pass without any change to the program.

@@ -2,8 +2,8 @@
  * Checks how TVecList::InsertDxfBlocks turns one grid row into a stamp: a DXF drawing from the
  * library folder, copied into a target list with its placeholders filled. The fixture writes a
  * small stamp file and sets up a raster, a georeference and a grid. Each test then builds a list
- * with an anchor chain, fills the row and looks at two results: the anchor's colours and the
- * target's contents.
+ * with one or more chains, fills the grid rows it needs and looks at two results: the colours of
+ * the list's elements and the target's contents.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,30 @@
            "0\nTEXT\n8\n0\n1\n<raum>\n10\n1\n20\n3\n40\n0.1\n"
            "0\nTEXT\n8\n0\n1\n<frei>\n10\n1\n20\n4\n40\n0.1\n"
            "0\nENDSEC\n0\nEOF\n";
-    // Twelve columns by two rows; the tests fill row 1, with the file name in column 1, the texts
-    // in column 5 and the position in columns 9 and 10.
-    grid.SetSize(12, 2);
+    // Twelve columns by three rows; the tests fill rows 1 and 2, with the file name in column 1,
+    // the texts in column 5 and the position in columns 9 and 10.
+    grid.SetSize(12, 3);
   }
-  // The anchor: a chain on layer 8 whose last element names the stamp.
-  void Anchor(TVecList& list, const std::string& name) {
+  // One stamp row; the position is in raster pixels.
+  void FillRow(int32_t row, const std::string& file, const std::string& texts, int32_t x,
+               int32_t y) {
+    grid.SetCell(1, row, file);
+    grid.SetCell(5, row, texts);
+    grid.SetCell(9, row, std::to_string(x));
+    grid.SetCell(10, row, std::to_string(y));
+  }
+  // The colours of all elements, in list order.
+  std::vector<int> ColorsOf(const TVecList& list) const {
+    std::vector<int> out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetVec(i)->Color);
+    return out;
+  }
+  // The anchor: a chain on layer 8 whose last element names the stamp. With another layer or an
+  // empty name it is a chain that must not count as an anchor.
+  void Anchor(TVecList& list, const std::string& name, int32_t layer = 8, int32_t chain = 3) {
     for (int i = 0; i < 2; ++i) {
-      auto v = TVec::CreateLine(8, 0, i, 10, i, 1);
-      v->Chain = 3;
+      auto v = TVec::CreateLine(layer, 0, i, 10, i, 1);
+      v->Chain = chain;
       if (i == 1) v->Text = name;
       list.AddVec(std::move(v));
     }
@@ -68,12 +83,9 @@
   TVecList list(engine), target(engine);
   list.AddVec(TVec::CreateLine(1, 0, 0, 5, 5, 1));
   Anchor(list, "Stamp.DXF");
-  grid.SetCell(1, 1, "stamp.dxf");
-  grid.SetCell(9, 1, "100");
-  grid.SetCell(10, 1, "200");
   // Each key in angle brackets is followed by its value. The stamp has no placeholder for the
   // second key, so its value must not turn up in the target.
-  grid.SetCell(5, 1, "<raum>Küche<fehlt>nichts");
+  FillRow(1, "stamp.dxf", "<raum>Küche<fehlt>nichts", 100, 200);
   // The anchor's name is compared as the file system has it.
   list.InsertDxfBlocks(grid, 1, "/daten/plan 7.tif", georef, target);
   // The file is stored in lower case, so this anchor finds nothing: its colour stays 0 and the
@@ -86,9 +98,7 @@
   Anchor(list2, "stamp.dxf");
   list2.InsertDxfBlocks(grid, 1, "/daten/plan 7.tif", georef, target);
   // The line outside the chain keeps its colour; the two chain elements get -1, which hides them.
-  EXPECT_EQ(list2.GetVec(0)->Color, 0);
-  EXPECT_EQ(list2.GetVec(1)->Color, -1);
-  EXPECT_EQ(list2.GetVec(2)->Color, -1);
+  EXPECT_EQ(ColorsOf(list2), (std::vector<int>{0, -1, -1}));
   ASSERT_EQ(target.Count(), 1);
   const TVec& line = *target.GetVec(0);
   EXPECT_NEAR(line.X1, 100, 1e-9);  // the box's left edge
@@ -102,6 +112,55 @@
   for (int32_t i = 0; i < target.Texts.Count(); ++i) {
     EXPECT_EQ(target.Texts.GetText(i)->Layer, 8);
     EXPECT_GE(target.Texts.GetText(i)->Y, 200);
+  }
+}
+
+TEST_F(DxfStampsTest, EachRowIsPlacedWithItsOwnPositionAndTexts) {
+  FillRow(1, "stamp.dxf", "<frei>Nord<raum>Bad", 100, 200);
+  FillRow(2, "stamp.dxf", "<fehlt>nichts", 350, 420);
+  // A list and a target for each row, because a call hides the anchor it used.
+  TVecList list1(engine), target1(engine), list2(engine), target2(engine);
+  Anchor(list1, "stamp.dxf");
+  list1.InsertDxfBlocks(grid, 1, "/daten/plan 7.tif", georef, target1);
+  Anchor(list2, "stamp.dxf");
+  list2.InsertDxfBlocks(grid, 2, "a.tif", georef, target2);
+  // Row 2 has no value for either key, so both placeholders stay.
+  ASSERT_EQ(TextsOf(target1), (std::vector<std::string>{"Nord", "Bad", "1:50", "plan 7.tif"}));
+  ASSERT_EQ(TextsOf(target2), (std::vector<std::string>{"<frei>", "<raum>", "1:50", "a.tif"}));
+  ASSERT_EQ(target1.Count(), 1);
+  ASSERT_EQ(target2.Count(), 1);
+  // The stamp's line is 100 pixels wide.
+  EXPECT_NEAR(target2.GetVec(0)->X1, 350, 1e-9);
+  EXPECT_NEAR(target2.GetVec(0)->X2, 450, 1e-9);
+  // It is the same drawing twice, so everything lies 420 - 200 pixels lower in the second target.
+  EXPECT_NEAR(target2.GetVec(0)->Y1 - target1.GetVec(0)->Y1, 220, 1e-3);
+  EXPECT_NEAR(target2.GetVec(0)->Y2 - target1.GetVec(0)->Y2, 220, 1e-3);
+  for (int32_t i = 0; i < target1.Texts.Count(); ++i) {
+    EXPECT_NEAR(target2.Texts.GetText(i)->Y - target1.Texts.GetText(i)->Y, 220, 1e-3);
+  }
+}
+
+TEST_F(DxfStampsTest, OnlyTheAnchorsOwnChainIsHidden) {
+  FillRow(1, "stamp.dxf", "", 100, 200);
+  TVecList list(engine), target(engine);
+  Anchor(list, "", 8, 2);  // on the anchor's layer, but without a name
+  Anchor(list, "stamp.dxf");
+  Anchor(list, "stamp.dxf", 7, 4);  // with the name, but on another layer
+  list.InsertDxfBlocks(grid, 1, "a.tif", georef, target);
+  EXPECT_EQ(ColorsOf(list), (std::vector<int>{0, 0, -1, -1, 0, 0}));
+  EXPECT_EQ(target.Count(), 1);
+}
+
+TEST_F(DxfStampsTest, NameOnAnotherLayerIsNoAnchor) {
+  FillRow(1, "stamp.dxf", "", 100, 200);
+  for (int32_t layer : {1, 7, 9}) {
+    SCOPED_TRACE(layer);
+    TVecList list(engine), target(engine);
+    Anchor(list, "stamp.dxf", layer);
+    list.InsertDxfBlocks(grid, 1, "a.tif", georef, target);
+    EXPECT_EQ(ColorsOf(list), std::vector<int>(2, 0));
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.Texts.Count(), 0);
   }
 }
 
@@ -131,7 +190,8 @@
     Anchor(list, c.Anchor);
     grid.SetCell(1, 1, c.Row);
     list.InsertDxfBlocks(grid, 1, "a.tif", georef, target);
-    EXPECT_EQ(list.GetVec(1)->Color == -1, c.Hidden);
+    // Both elements of the chain share one fate.
+    EXPECT_EQ(ColorsOf(list), std::vector<int>(2, c.Hidden ? -1 : 0));
     EXPECT_EQ(target.Count() > 0, c.Read);
   }
 }
